The dialog computes the grain's spots with the unprocessed image put back wherever no spot falls. The checks of drawing order, draw counts on short images, kept buffers alternating between dense and sparse settings, fast paths, and the plainly run rule on small shapes run the spots only without that. AjouterBruit, the dialog's own entry point, is not checked here at all. Please hold these cases to the put-back as well, including which pixels it touches and a series of dialog computations that switches method. A pixel left over from an earlier result would be visible to the user.

MethodeTaches has two ways of leaving the pixels that no spot covers. By default it does not write them, and with its last argument, recopier, it writes them from copie in the same pass. AjouterBruit is described as one computation as the dialog runs it, with the uncovered pixels put back, so the second way is the one a user sees.

The calls I am looking at stop at r, or at the kept buffers, so recopier keeps its default of false. They check where spots land and what value a covered pixel gets. They say nothing about a pixel that ought to be restored.

The cause is easy to miss, because the two ways give the same bytes when the output array already holds the image. In the short-image case of DrawCounts no position qualifies, so the method writes nothing, and EXPECT_EQ(h, img) can hold only because h equals img before the call. If recopier were simply set to true there, the check would still pass with a put-back that does nothing.

The array therefore has to start out different from the image at every pixel. A constant colour nearly does that, but a random image may contain the constant. The negative is safer: 255 - x never equals x for an integer byte, since that would need x to be 127.5. I add a small helper, Negatif, for this, and a second one, TachesRecopiees, which runs the spots with the put-back into such an array and returns it.

Take a pixel P(10, 20, 30) in the 10 x 4 image with dstpt 0. There N is 40, and the condition 20 < e < 20 leaves out every position. Under the present lines the pixel is P(10, 20, 30) before and after the call, whatever the put-back might do. Under the new lines it starts as P(245, 235, 225), so it ends as P(10, 20, 30) only if the method restores it. The generator must still make 40 / 10 + 1 = 5 draws, and I check that too.

For the drawing-order case the expected array can serve twice. It comes from spots applied one after another over the image, which is exactly what the put-back should produce. I reset GraineAlea to 5, run the helper, and compare both the bytes and the final state with fin. Putting pixels back must not cost a draw or save one.

The kept buffers deserve particular attention. The loop alternates DstPt 9 with DstPt 0, so on 700 x 500 pixels it goes from 350001 drawn positions to 35001. A mark left from the dense run would make a pixel look covered, and with the put-back that pixel would then be given a spot's value instead of the image's.

I give the put-back series its own TamponsTaches in that test. If it shared tampons, it would run second with the same seed, and marks left by the identical run just before it would match its own and hide a fault. With separate buffers, each series sees only its own previous setting, and the existing series is unchanged.

In the fast-path check, exact is the result of the extended rule. I compare the fast put-back run with that array, and do not compute a second reference with recopier set, because two runs sharing the same wrong put-back would agree with each other. After the inner loop r.Reference is left true by the last pass, so it must go back to false first. This applies only when methode is 0, since the pseudo-random method writes every pixel anyway.

The check against the plainly run rule compares spots over an earlier result, so its attendu cannot be reused. I rewind simple.etat to depart and run simple.Taches over a copy of the image. That leaves simple.etat at the same final value, and the new run leaves GraineAlea there as well, so the pseudo-random comparison that follows starts from the state it has today. The price is one more plain run per case, which I accept for an independent expectation.

These comparisons still trust a whole-image expectation. I also want one check that derives coverage from the positions alone. It draws each position, marks the nine pixels around it, and steps the generator over the spot's 28 draws. An unmarked pixel must hold the image with the put-back and the array's former value without it, while a marked pixel must hold the same value both ways. This catches a put-back that overwrites a spot as well as one that misses a pixel.

The last gap is the sequence of computations. AjouterBruit selects the method and can take kept buffers, and in the dialog one call follows another into the same array. The new test alternates spots and pseudo-random grain, changes density and level, includes level 0, and lets the generator run on from call to call. At each step it expects what RegleSimple gives over the unprocessed image. It also makes the same computation with fresh buffers from the same state, so that a failure shows whether the kept buffers are to blame.

I choose shapes 2 and 3 pixels wide, where the places of a spot overlap or reach into neighbouring rows, along with 64 x 48 and 300 x 250. The series runs on each path through SurChaqueChemin, because the put-back may well be written separately for each path. I keep the largest shape moderate because RegleSimple evaluates cosines and square roots in extended precision for every place of every spot.

I considered setting recopier to true in the existing calls and leaving it there. That would be shorter, but it would give up the checks that uncovered pixels are left alone, which is the documented default. Every present assertion therefore stays, and the put-back is checked beside it. All the new expectations follow from the declared contract: the same draws, the same spot values, and the remaining pixels taken from copie.

@@ -59,6 +59,23 @@
     P(45, 208, 35),  P(69, 116, 38),  P(207, 19, 117), P(23, 62, 137),  P(201, 66, 64),
     P(174, 95, 66),  P(105, 180, 52), P(37, 26, 113),  P(255, 213, 162), P(236, 225, 187),
     P(158, 132, 99), P(126, 36, 152), P(255, 173, 231), P(139, 32, 58),  P(197, 72, 162)};
+
+// Each byte x as 255 - x: an array that differs from the image at every pixel,
+// so that one the put-back misses always shows.
+std::vector<TPtImg> Negatif(std::vector<TPtImg> image) {
+    for (auto &p : image) p = P(255 - p.Rouge, 255 - p.Vert, 255 - p.Bleu);
+    return image;
+}
+
+// The spots with the unprocessed image put back where none falls (the dialog's
+// way), into an array that held something else: what the spots give when drawn
+// over the image itself.
+std::vector<TPtImg> TachesRecopiees(const std::vector<TPtImg> &image, int32_t largeur, int32_t hauteur,
+                                    const Reglages &r, TamponsTaches *tampons = nullptr) {
+    std::vector<TPtImg> hote = Negatif(image);
+    MethodeTaches(image.data(), hote.data(), largeur, hauteur, r, tampons, true);
+    return hote;
+}
 
 class Grain : public ::testing::Test {
 protected:
@@ -147,6 +164,10 @@
         MethodeTaches(image.data(), obtenu.data(), c.largeur, c.hauteur, r);
         EXPECT_EQ(GraineAlea, fin) << c.largeur;
         EXPECT_EQ(obtenu, attendu) << c.largeur;
+        // With the unprocessed image put back: the same bytes, the same draws.
+        GraineAlea = 5;
+        EXPECT_EQ(TachesRecopiees(image, c.largeur, c.hauteur, r), attendu) << c.largeur;
+        EXPECT_EQ(GraineAlea, fin) << c.largeur;
     }
 }
 
@@ -174,6 +195,10 @@
         const int n = c.largeur * c.hauteur;
         EXPECT_EQ(GraineAlea, Avance(99, n / (10 - c.dstpt) + 1)) << c.largeur << "x" << c.hauteur;
         EXPECT_EQ(h, img);
+        // With the unprocessed image put back: the whole of it, for as many draws.
+        GraineAlea = 99;
+        EXPECT_EQ(TachesRecopiees(img, c.largeur, c.hauteur, Regles(255, 5, c.dstpt, 2, 2)), img);
+        EXPECT_EQ(GraineAlea, Avance(99, n / (10 - c.dstpt) + 1)) << c.largeur << "x" << c.hauteur;
     }
 }
 
@@ -271,6 +296,7 @@
 // leaves behind shows on a pixel the next computation does not cover.
 TEST_F(Grain, KeptBuffersClearedWholeBetweenDenseAndSparse) {
     TamponsTaches tampons;
+    TamponsTaches tamponsRecopie;  // the put-back's own: it sees its previous setting's marks
     const int32_t L = 700, H = 500;
     const auto image = Aleatoire(std::size_t(L) * H, 21);
     for (unsigned graine = 1; graine <= 8; ++graine) {
@@ -283,6 +309,9 @@
         GraineAlea = graine;
         MethodeTaches(image.data(), frais.data(), L, H, r);
         ASSERT_EQ(garde, frais);
+        // A mark left behind would keep the image from being put back there.
+        GraineAlea = graine;
+        ASSERT_EQ(TachesRecopiees(image, L, H, r, &tamponsRecopie), frais) << "put back";
     }
 }
 
@@ -399,6 +428,13 @@
                         }
                         ASSERT_EQ(vite, exact) << methode << " t " << txcl << " K " << o1 << "," << o2
                                                << (image == &sommes ? " every sum" : " random");
+                        if (methode == 0) {
+                            // The fast spots again, the unprocessed image put back.
+                            r.Reference = false;
+                            GraineAlea = 77;
+                            ASSERT_EQ(TachesRecopiees(*image, L, H, r), exact)
+                                << "put back, t " << txcl << " K " << o1 << "," << o2;
+                        }
                     }
     });
 }
@@ -550,6 +586,14 @@
                 MethodeTaches(image.data(), obtenu.data(), f.largeur, f.hauteur, r);
                 ASSERT_EQ(GraineAlea, simple.etat) << f.largeur << "x" << f.hauteur << " cas " << cas;
                 ASSERT_EQ(obtenu, attendu) << "spots " << f.largeur << "x" << f.hauteur << " cas " << cas;
+                // The same spots over the unprocessed image, put back in the same pass.
+                std::vector<TPtImg> surImage = image;
+                simple.etat = depart;
+                simple.Taches(image, surImage, f.largeur, f.hauteur, 10 - dstpt);
+                GraineAlea = depart;
+                ASSERT_EQ(TachesRecopiees(image, f.largeur, f.hauteur, r), surImage)
+                    << "put back " << f.largeur << "x" << f.hauteur << " cas " << cas;
+                ASSERT_EQ(GraineAlea, simple.etat) << f.largeur << "x" << f.hauteur << " cas " << cas;
 
                 simple.PseudoAlea(image, attendu, f.largeur);
                 MethodePseudoAlea(image.data(), obtenu.data(), obtenu.size(), f.largeur, r);
@@ -615,6 +659,84 @@
     }
 }
 
+// Which pixels are put back, found from the drawn positions alone: those no
+// spot covers hold the unprocessed image with the put-back, and what the array
+// held before without it; those a spot covers hold the same value both ways.
+TEST_F(Grain, OnlyThePixelsWithoutASpotArePutBack) {
+    const int L = 90, H = 70, N = L * H;
+    const auto image = Aleatoire(std::size_t(N), 32);
+    const std::vector<TPtImg> avant = Negatif(image);
+    for (int dstpt : {0, 4, 9}) {
+        const Reglages r = Regles(200, 5, dstpt, 2, 2);
+        std::vector<char> couvert(std::size_t(N), 0);
+        GraineAlea = 8;
+        for (int k = 0; k < N / (10 - dstpt) + 1; ++k) {
+            const int e = int(Alea(uint32_t(N)));
+            if (!(2 * L < e && e < N - 2 * L)) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) couvert[std::size_t(e + dx + dy * L)] = 1;
+            GraineAlea = Avance(GraineAlea, 28);  // the spot's own draws
+        }
+        const uint32_t fin = GraineAlea;
+        std::vector<TPtImg> sans = avant;
+        GraineAlea = 8;
+        MethodeTaches(image.data(), sans.data(), L, H, r);
+        EXPECT_EQ(GraineAlea, fin) << dstpt;
+        GraineAlea = 8;
+        const std::vector<TPtImg> avec = TachesRecopiees(image, L, H, r);
+        EXPECT_EQ(GraineAlea, fin) << dstpt;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(avec[i], couvert[i] ? sans[i] : image[i]) << dstpt << " " << i;
+            if (!couvert[i]) {
+                ASSERT_EQ(sans[i], avant[i]) << dstpt << " " << i;
+            }
+        }
+    }
+}
+
+// One computation after another as the dialog runs them: the method switched
+// and the sliders moved in between, always from the unprocessed image into the
+// same array, the spots' buffers kept and the generator running on. Each gives
+// the rule's result over the unprocessed image, with nothing left of the one
+// before; fresh buffers give the same.
+TEST_F(Grain, DialogComputationsOneAfterTheOther) {
+    const struct {
+        bool taches;
+        int niveau, txcl, dstpt, ord1, ord2;
+    } suite[] = {{true, 200, 5, 9, 2, 2}, {true, 200, 5, 0, 2, 2},  {false, 120, 3, 0, 4, 1},
+                 {true, 90, 10, 3, 4, 1}, {true, 0, 5, 7, 2, 2},    {false, 255, 0, 7, 0, 0},
+                 {true, 255, 0, 1, 0, 0}};
+    const struct {
+        int32_t largeur, hauteur;
+    } formes[] = {{64, 48}, {3, 200}, {2, 90}, {300, 250}};
+    unsigned graine = 150;
+    for (const auto &f : formes) {
+        const auto image = Aleatoire(std::size_t(f.largeur) * f.hauteur, ++graine);
+        SurChaqueChemin([&] {
+            TamponsTaches tampons;
+            std::vector<TPtImg> garde = Negatif(image), frais = garde;
+            GraineAlea = graine * 2654435761u;
+            int numero = 0;
+            for (const auto &s : suite) {
+                SCOPED_TRACE(testing::Message() << f.largeur << "x" << f.hauteur << ", computation " << ++numero);
+                const Reglages r = Regles(s.niveau, s.txcl, s.dstpt, s.ord1, s.ord2);
+                const uint32_t depart = GraineAlea;
+                RegleSimple simple{depart, s.niveau, r.t, r.UnMoinsT, r.K1, r.K2};
+                std::vector<TPtImg> attendu = image;
+                if (s.taches) simple.Taches(image, attendu, f.largeur, f.hauteur, 10 - s.dstpt);
+                else simple.PseudoAlea(image, attendu, f.largeur);
+                AjouterBruit(s.taches, image.data(), frais.data(), f.largeur, f.hauteur, r);
+                ASSERT_EQ(GraineAlea, simple.etat);
+                ASSERT_TRUE(frais == attendu) << "fresh buffers";
+                GraineAlea = depart;
+                AjouterBruit(s.taches, image.data(), garde.data(), f.largeur, f.hauteur, r, &tampons);
+                ASSERT_EQ(GraineAlea, simple.etat);
+                ASSERT_TRUE(garde == attendu) << "kept buffers";
+            }
+        });
+    }
+}
+
 // A band's list full: its later spots go to the band's overflow, marked after
 // the list's in drawing order. Chance does not fill a list at the room the
 // image gets, so the buffers are given a smaller one here: one spot a list,
